Several matrix statistics use memory badly. The column sums, mat_norm_inf, mat_cols_normalize and the searches for extremes walk down one column at a time, so on a large matrix they jump to another row for each element. mat_cov copies two rows for every pair it compares, and it fails when there is no room for those copies.

These operations should read the matrix in the order in which it is stored, and mat_cov should work without row copies. Results must stay identical to the last bit, including which position is reported for tied extremes and how NaN is treated.

A matrix here is an array of pointers to rows, and each row is a contiguous vector. Reading along a row is therefore cheap, while reading down a column dereferences a different row pointer for each element and usually touches a different cache line. Several operations that visit the whole matrix do the expensive thing: cols_sum calls col_sum once per column, extreme puts the column loop outside the row loop, and mat_norm_inf and mat_cols_normalize do the same.

On a matrix whose rows no longer fit in the cache together, each of those loops loads a full cache line to use one element of it. By the time the next column is read, that line has probably been evicted. The work per element is one addition or one comparison in most of these operations, so the memory access is likely to be most of the cost. mat_cols_normalize also calls pow, so its gain should be smaller, but its division loop has the same problem.

The constraint is that results are fixed to the last bit. A column total is defined as starting from zero and adding from the top down. That fixes the order within one column, but it says nothing about how different columns interleave. If I keep one running total per column and go through the rows in order, every column still sees exactly the same sequence of additions.

A small example shows why the order within a column matters. For a column holding 1e16, 1 and -1e16, the present loop computes 1e16 + 1, which rounds back to 1e16, and then gets 0. With running totals that column goes through 1e16, 1e16 and 0 as well. A pairwise or reordered sum could return 1, so I do not want one, however fast it is.

The shared piece is a helper, add_cols, that clears n totals and then adds f(x) for every element of n neighbouring columns, row by row. The column sums pass the identity, mat_norm_inf passes fabs, and mat_cols_normalize passes the power of the absolute value. It goes through Plus, so integer totals keep wrapping and complex totals keep using the same addition as before.

cols_sum already allocates a vector of the matrix's width for its result, so the totals can accumulate there directly. The other two operations have no such place. Allocating one would give mat_norm_inf and mat_cols_normalize a failure they do not have today, and neither has a good way to report it: one returns a plain double and the other returns nothing.

So those two work on groups of at most 256 columns, with the totals in a stack array of 2 KiB. A width of 600 gives groups of 256, 256 and 88, and a width of 0 gives none. Within a group the rows are still read in contiguous stretches, which is where the benefit comes from. The loop advances by the size of the group it has just handled, so the column index ends exactly on the width and cannot overflow near the top of the idx_t range.

For mat_norm_inf, {{1,-2},{3,4}} has column totals 4 and 6 and returns 6 now. In the new form the totals are 1 and 2 after the first row and 4 and 6 after the second, and the result is again 6. The comparison stays a strict one from -1, so a NaN total is still passed over and a matrix without columns still returns -1. With columns but no rows the totals stay 0, so the result is 0 as it is today.

For mat_cols_normalize each group takes three steps: gather the sums of powers, take the root of each, then divide row by row. The divisor of a column must be complete before any element of that column changes, and this sequence guarantees it. A column {3,4} with nr = 2 still gives 25, then 5, and becomes {0.6,0.8}. A zero divisor still divides, giving NaN or infinities exactly as now.

The extremes need the most care, because their column order is part of the contract: ties go to the smallest column, and then to the smallest row. Simply swapping the loops would break that. For the maximum of {{1,5},{5,0}} the present code reports row 1, column 0, while a plain row-order search with strict improvement would stop at the 5 in row 0, column 1.

I keep the rule by accepting an equal element when its column is smaller than the one held. In the example the search holds (0,1), then meets the 5 at (1,0), sees that column 0 is smaller, and moves there. A tie further down in the same column is refused, and since rows are visited in increasing order the smallest row wins. The value is stored again on a tie too, because 0.0 and -0.0 compare equal and the returned sign should be that of the reported element.

The starting value needs separate thought. An imat filled with INT_MIN must leave *r and *c as the caller set them, even though every element equals the initial best. I start the held column at cmin, so no column in the range is smaller and a tie with the starting value is never taken. The position is written through the pointers once, after the loops, and only if something was found. NaN fails the equality test as well as the ordering test, so it is still ignored.

mat_cov wastes memory traffic differently. It is already row oriented, but it copies both rows with mat_get_row for every pair, so 100 rows mean 20000 temporary vectors. A row is itself a vec, and vec_cov can take m[i] and m[j] directly. I considered computing each row's mean once and writing the product sum here, which would save more, but that would duplicate the formula of vec_cov and risk the last bit. Calling vec_cov on the rows keeps the entries the same, and the allocation failure inside the loop disappears along with its clean-up; only the result matrix can still fail.

The tests should pin down equality rather than speed. I would compare mat_cols_sum with mat_col_sum for each column using values that round, and run mat_norm_inf and mat_cols_normalize on widths of 255, 256, 257 and 600 against a plain column loop. For the extremes I would cover ties across columns and within one column, both signs of zero, NaN elements, and a matrix filled with the starting value where the indices must stay untouched. For mat_cov, each entry should equal vec_cov of the two rows.

@@ -1,6 +1,12 @@
 // Matrix sums, means, extremes, norms, variance, covariance and
 // normalisation. Sums start from zero and run rows in order, each row left to
 // right (columns top to bottom), so double results are fixed to the last bit.
+//
+// The elements of a row lie side by side in memory, those of a column are
+// spread over all the rows. Operations over a whole matrix therefore walk it
+// row by row, also when they produce one value per column: the columns then
+// advance together, each still adding its own elements from the top down.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +16,34 @@
 
 namespace zu {
 namespace {
+
+// How many columns are worked on together where their running totals have no result vector to live
+// in. 256 doubles take 2 KiB of stack, so these operations need no allocation that could fail.
+constexpr idx_t col_block = 256;
+
+// Calls body(j0, n) for one group of columns j0 .. j0+n-1 after the other, left to right. Only the
+// last group can be shorter than col_block: a width of 600 gives groups of 256, 256 and 88, and a
+// width of 0 gives none.
+template <class Body> void each_col_block(idx_t w, Body body) {
+  idx_t n;
+  for (idx_t j0 = 0; j0 < w; j0 += n) {
+    // Stepping by n instead of col_block ends exactly on w, so j0 never leaves the idx_t range.
+    n = std::min<idx_t>(w - j0, col_block);
+    body(j0, n);
+  }
+}
+
+// Sets s[k], for every k < n, to the sum of f(x) over the elements x of column j0 + k. The rows are
+// read in storage order, yet each total receives its terms from the top down, starting from zero,
+// so it has the same bits as a loop over that single column. Without rows every total is zero.
+template <class E, class F> void add_cols(E *const *m, idx_t j0, idx_t n, E *s, F f) {
+  idx_t h = rows_of(m);
+  for (idx_t k = 0; k < n; k++) s[k] = zero<E>();
+  for (idx_t i = 0; i < h; i++) {
+    const E *row = m[i] + j0;
+    for (idx_t k = 0; k < n; k++) s[k] = Plus()(s[k], f(row[k]));
+  }
+}
 
 // Integer sums here wrap silently; only the row sums, which are ivec_sum,
 // warn.
@@ -34,13 +68,14 @@
   return s;
 }
 
-// Calls col_sum once per column and keeps the totals in a new vector of length w. Returns null
-// when that vector cannot be allocated.
+// Gathers the totals of all columns in one pass over the rows; each equals what col_sum returns for
+// that column. The new vector of length w holds the running totals from the start, so the columns
+// need not be split into groups. Returns null when that vector cannot be allocated.
 template <class E> E *cols_sum(E *const *m) {
   idx_t w = cols_of(m);
   E *r = alloc<E>(w);
   if (!r) return r;
-  for (idx_t j = 0; j < w; j++) r[j] = col_sum(m, j);
+  add_cols(m, 0, w, r, [](E x) { return x; });
   return r;
 }
 
@@ -70,7 +105,9 @@
 // overflowing a 32-bit integer.
 template <class E> double extent(E *const *m) { return double(rows_of(m)) * double(cols_of(m)); }
 
-// Column-major search with strict improvement from the starting value.
+// Searches rows rmin .. rmax-1 and columns cmin .. cmax-1 for an element strictly better than the
+// starting value. The rows are read in storage order, but the position reported is the one that a
+// search column by column meets first: ties go to the smallest column, then to the smallest row.
 template <bool Max, class E>
 E extreme(E *const *m, idx_t rmin, idx_t rmax, idx_t cmin, idx_t cmax, idx_t *r, idx_t *c) {
   E best;
@@ -80,20 +117,33 @@
     best = Max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   else
     best = Max ? std::numeric_limits<E>::min() : std::numeric_limits<E>::max();
-  // The column order decides ties: the maximum of {{1,5},{5,0}} is reported at row 1, column 0,
-  // because column 0 is searched first.
-  for (idx_t j = cmin; j < cmax; j++)
-    for (idx_t i = rmin; i < rmax; i++) {
+  // No column of the range lies left of cmin, so an element that merely equals the starting value
+  // is never taken for a tie below.
+  idx_t best_r = rmin, best_c = cmin;
+  bool found = false;
+  for (idx_t i = rmin; i < rmax; i++)
+    for (idx_t j = cmin; j < cmax; j++) {
       E x = m[i][j];
       // Comparisons with NaN are false, so NaN elements are passed over.
-      if (Max ? x > best : x < best) {
+      bool better = Max ? x > best : x < best;
+      // An equal element wins only from a smaller column: the maximum of {{1,5},{5,0}} moves from
+      // row 0, column 1 to row 1, column 0. In the same column the earlier row is kept.
+      bool tie = x == best && j < best_c;
+      if (better || tie) {
+        // Stored for a tie as well: 0.0 equals -0.0, and the sign returned must be that of the
+        // element reported.
         best = x;
-        *r = i;
-        *c = j;
+        best_r = i;
+        best_c = j;
+        found = true;
       }
     }
   // When the range is empty, or no element beats the starting value, that starting value is
   // returned and *r and *c stay unwritten.
+  if (found) {
+    *r = best_r;
+    *c = best_c;
+  }
   return best;
 }
 
@@ -209,14 +259,16 @@
 }
 
 double mat_norm_inf(mat m) {
-  idx_t h = zu::rows_of(m), w = zu::cols_of(m);
+  // A matrix without columns has no group to visit and returns this -1.
   double best = -1.0;
-  for (idx_t j = 0; j < w; j++) {
-    double s = 0.0;
-    for (idx_t i = 0; i < h; i++) s += std::fabs(m[i][j]);
+  zu::each_col_block(zu::cols_of(m), [m, &best](idx_t j0, idx_t n) {
+    double s[zu::col_block];
     // Here the totals run down the columns: {{1,-2},{3,4}} has 4 and 6 and gives 6.
-    if (s > best) best = s;
-  }
+    zu::add_cols(m, j0, n, s, [](double x) { return std::fabs(x); });
+    // A NaN total is not larger than anything, so it is skipped.
+    for (idx_t k = 0; k < n; k++)
+      if (s[k] > best) best = s[k];
+  });
   return best;
 }
 
@@ -240,20 +292,9 @@
   mat r = mat_new(h, h);
   if (!r) return r;
   for (idx_t i = 0; i < h; i++)
-    for (idx_t j = 0; j < h; j++) {
-      // Every pair gets its own two copies, released before the next pair, so at most two are held
-      // at a time.
-      vec a = mat_get_row(m, i), b = mat_get_row(m, j);
-      if (!a || !b) {  // no room for the row copies (reported): no matrix
-        vec_delete(a);
-        vec_delete(b);
-        mat_delete(r);
-        return nullptr;
-      }
-      r[i][j] = vec_cov(a, b);
-      vec_delete(a);
-      vec_delete(b);
-    }
+    // A row is itself a vec and is only read here, so the pair goes to vec_cov without copies, also
+    // when i and j name the same row. The result matrix is the one allocation that can fail.
+    for (idx_t j = 0; j < h; j++) r[i][j] = vec_cov(m[i], m[j]);
   return r;
 }
 
@@ -265,16 +306,21 @@
 }
 
 void mat_cols_normalize(mat m, double nr) {
-  idx_t h = zu::rows_of(m), w = zu::cols_of(m);
-  for (idx_t j = 0; j < w; j++) {
-    double s = 0.0;
+  idx_t h = zu::rows_of(m);
+  // The divisors of a whole group are complete before any of its elements changes.
+  zu::each_col_block(zu::cols_of(m), [m, h, nr](idx_t j0, idx_t n) {
+    double d[zu::col_block];
     // fabs keeps pow defined, since a negative base with a fractional exponent gives NaN.
-    for (idx_t i = 0; i < h; i++) s += std::pow(std::fabs(m[i][j]), nr);
+    zu::add_cols(m, j0, n, d, [nr](double x) { return std::pow(std::fabs(x), nr); });
     // The root turns the sum of powers into the norm, so nr must not be 0. With nr = 2 the column
     // {3,4} gives 25, then 5, and becomes {0.6,0.8}.
-    double d = std::pow(s, 1.0 / nr);
-    for (idx_t i = 0; i < h; i++) m[i][j] /= d;
-  }
+    for (idx_t k = 0; k < n; k++) d[k] = std::pow(d[k], 1.0 / nr);
+    // A zero divisor divides all the same and leaves infinities or NaN in its column.
+    for (idx_t i = 0; i < h; i++) {
+      double *row = m[i] + j0;
+      for (idx_t k = 0; k < n; k++) row[k] /= d[k];
+    }
+  });
 }
 
 void mat_rows_normalize(mat m, double nr) {
